The perspective builders cannot express a view without a far limit. Passing infinity as `zf` to `PerspectiveFovLH`, `PerspectiveOffCenterLH` or `PerspectiveOffCenterRH` fills the depth row with NaN, so callers must invent a large far distance. An infinite `zf` should give a usable projection in all three, with depth 0 at the near plane and approaching 1 with distance. Results for finite planes must stay as they are.

All three perspective builders form the depth row from quotients that contain `zf` both above and below the division. In `PerspectiveFovLH` they are `zf / (zf - zn)` and `-zn * zf / (zf - zn)`. With `zn` = 1 and `zf` = infinity, each one is an infinity divided by an infinity, which is NaN. Both entries are then lost, and so is the depth of any point multiplied by the matrix. The two off-centre forms fail in the same way. Yet the limits are perfectly well defined, so only the way the arithmetic is written stands in the way.

As `zf` grows, the z factor `m[10]` tends to 1 in the left-handed forms and to -1 in the right-handed one, while the offset `m[11]` tends to `-zn` in all of them. The last row already holds the matching sign: `m[14]` is 1 for the left-handed matrices and -1 for the right-handed one. One small helper can therefore serve the three builders by copying `m[14]` into `m[10]` and storing `-zn` in `m[11]`, with no need for a handedness argument.

I considered dividing numerator and denominator by `zf`, which gives `1 / (1 - zn / zf)` and handles infinity without a branch. It rounds differently, though, and could shift the last bit of ordinary projections. Asking callers for a huge finite distance is fragile too, because `zn * zf` can overflow: with `zn` = 2 and `zf` at the largest float, the offset becomes infinite. So I keep the existing formulas and replace their two results only when `std::isinf(zf)` holds. `<cmath>` already declares that function, assuming that the build does not use a fast-math mode that ignores infinities, which still has to be checked.

With `zn` = 1 and an infinite `zf`, `PerspectiveFovLH` now gives `m[10]` = 1 and `m[11]` = -1 instead of two NaNs. A point at z = 1 gets depth (1 - 1) / 1 = 0, and one at z = 100 gets 99 / 100 = 0.99. For `PerspectiveOffCenterRH` with `zn` = 0.5, the entries are -1 and -0.5, so z = -0.5 maps to 0 and z = -50 to 0.99. With `zn` = 1 and `zf` = 100, the left-handed entries remain 100 / 99 and -100 / 99, as the helper returns before it writes anything.

A negative infinity takes the same path, which is right because the quotients have the same limits there. Equal finite planes still divide by zero as before. Tests should pin the two depth entries for an infinite `zf` in each builder, the depth at the near plane and at one distant point, and unchanged entries for a finite pair. The matrix benchmark exercises these builders as well, so the cost of the extra comparison deserves a look there.

@@ -31,6 +31,19 @@
         zAxis.x, zAxis.y, zAxis.z, -Vector3::dot(&zAxis.x, eye), //
         0.0F, 0.0F, 0.0F, 1.0F,                                  //
     }};
+}
+
+/// Lets the far plane of a finished perspective matrix lie at infinity. The quotients in m[10] and
+/// m[11] are then infinity over infinity, so their limits for growing zf replace them. A finite zf
+/// leaves the matrix as it is.
+void applyFarLimit(float* m, float zn, float zf) {
+    if (!std::isinf(zf)) {
+        return;
+    }
+    // m[10] tends to 1 or -1, whichever factor w = m[14] * z has, and m[11] to -zn in both cases.
+    // E.g. zn = 1 gives depth 0 at distance 1 and 0.99 at distance 100; 1 is never exceeded.
+    m[10] = m[14];
+    m[11] = -zn;
 }
 
 } // namespace
@@ -101,6 +114,7 @@
         0.0F, 0.0F, zf / (zf - zn), -zn * zf / (zf - zn), //
         0.0F, 0.0F, 1.0F, 0.0F,                           //
     }};
+    applyFarLimit(m, zn, zf);
 }
 
 void Matrix::PerspectiveOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
@@ -110,6 +124,7 @@
         0.0F, 0.0F, zf / (zf - zn), zn * zf / (zn - zf),    //
         0.0F, 0.0F, 1.0F, 0.0F,                             //
     }};
+    applyFarLimit(m, zn, zf);
 }
 
 // Here w = -z, so the view looks down negative z, and z = -zn maps to depth 0 and z = -zf to 1.
@@ -120,6 +135,7 @@
         0.0F, 0.0F, zf / (zn - zf), zn * zf / (zn - zf),    //
         0.0F, 0.0F, -1.0F, 0.0F,                            //
     }};
+    applyFarLimit(m, zn, zf);
 }
 
 // x = l maps to -1 and x = r to 1, y likewise from b to t, and z from zn to zf onto 0 to 1.
